HALIDEX_GPU takes a single backend name, so there is no way to ask for GL where it works, even on a software driver, and accept the CPU renderer elsewhere. "gl" reports a problem when it falls back, and "auto" refuses software GL. A value such as "gl,cpu" should name backends in order of preference, with spaces around names and empty entries ignored. The first backend that can be had is used, with no problem reported but with passed-over names logged. If none can be had, the CPU renderer is used and the problem gives the reason for each name. Values without a comma must behave as they do today.

chooseDevice treats wanted as one word. It compares the whole string with "cpu", then with "auto" or the empty string, and passes anything else to createDevice. That function knows only "cpu" and "gl". So a user has three policies to pick from, and each carries fixed rules about what happens when GL is missing or runs in software.

Those rules leave out a reasonable wish. With "gl", createDevice returns whatever GL device it can make, software or not, but a failure is written to *problem even if the user would have been content with the CPU renderer. With "auto", a missing GL is not a problem, but a device whose info().software is set is rejected in favour of CpuDevice. Nobody can say "GL of any sort if there is one, otherwise the CPU, and that is fine". This matters to tools, because halidex-render asks systemDeviceProblem for the problem and the documented convention is that tools exit with status 2 when it is not empty.

The value "gl,cpu" shows the gap. Under the present lines it matches neither "cpu" nor "auto", so createDevice sets the error "no backend of that name (cpu, gl, auto)". The string why becomes "gl,cpu: no backend of that name (cpu, gl, auto)", that text is logged and stored in *problem, and the caller gets the CPU renderer even on a machine where GL works. Under the new lines the same value is two entries. Where a GL context can be made, the GL device is returned at once. Where it cannot, the "cpu" entry succeeds, *problem is left alone, and a log line gives the reason for "gl" and says that the cpu backend is used instead.

I could instead add another special word, for example one that means "auto, but accept software GL". That would solve this one case, but each further policy would need its own word and its own branch. An ordered list states the preference directly and reuses the names that exist. It also needs no new signature, since the value is still one string passed to chooseDevice.

The splitting goes into a small helper, backendPreferences, and the order of trial into a loop in chooseDevice. The branch for "auto" moves out into chooseAutomatically with its decisions intact: no GPU node means the CPU device, a hardware GL device is returned, and everything else is the CPU device. Keeping that branch inline would nest it inside the loop and hide the loop's simple shape. The separate test for "cpu" is no longer needed, because createDevice already returns a CpuDevice for that name.

Existing values must not shift, so backendPreferences returns a value without a comma untouched, as the only entry. It does not even trim spaces there, so " gl" is still an unknown name, as it is now. For "vulkan" the loop runs once, and why is still "vulkan: no backend of that name (cpu, gl, auto)", with the same log message and the same *problem. The empty string is still one empty entry, which the loop sends to chooseAutomatically just like "auto".

Inside a list, "gl, cpu" is a natural way to write the value, so spaces around an entry are dropped. Empty entries, as in "gl," or "gl,,cpu", are skipped. Reading them as "auto" would be consistent with the empty value, but a stray comma should not quietly bring in a policy that the user did not write. A value made only of commas and spaces leaves no entries at all. In that case the helper returns the whole value as one entry, so "," is still reported as an unknown name and the reason is never blank.

When no entry can be had, the user needs to see why each one failed, not just the last. The loop therefore appends each reason to why, separated by "; ". For "vulkan, gl" on a machine without a usable GL context, *problem starts with "vulkan: no backend of that name (cpu, gl, auto); gl: " and continues with the reason that GlDevice::create gives. The existing message about using the CPU renderer then logs that whole string once.

Reaching a later entry is success and must not count as a problem, because the user declared that backend acceptable. It should still leave a trace, since a misspelt first name would otherwise be passed over in silence. That is why the loop logs the collected reasons together with the backend that describeDevice reports. That name is more useful than the entry itself when the entry is "auto". As "auto" always yields a device, anything after it in a list is never tried, and the comment on the helper says so.

createDevice keeps its contract of one name and null on failure. The benchmark and the tests call it to get exactly the backend they name, so a silent substitute there would be wrong. I note this in a comment, because its error text mentions "auto" although the function does not accept it. One thing still has to be checked outside this code: glBackendLikely also interprets HALIDEX_GPU and probably compares it with single names. A list would then probably leave a window showing GL textures by reading them back, which is slower but still correct.

Tests should pin down that "vulkan,cpu" yields a device described as "cpu" with the problem still empty, and that "vulkan, cpu" and "vulkan,,cpu" do the same. They should also check that "vulkan,metal" yields the CPU device and a problem that contains both names, and that "," is still reported. A log sink can confirm the message for a passed-over name. None of these cases needs a GL driver, so they can run on any machine.

@@ -3,11 +3,17 @@
  * made on the first call of createSystemDefaultDevice. chooseDevice makes the choice, createDevice
  * builds a named backend, and describeDevice reports a device's backend and GL details. The reason
  * for falling back to the CPU backend is stored next to the shared device for systemDeviceProblem.
+ *
+ * HALIDEX_GPU may also list backends in order of preference, separated by commas: "gl,cpu" takes
+ * GL, even on a software driver, where it can be had and the CPU backend elsewhere.
  */
 #include "platform/gpu/Device.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gpu/cpu/CpuDevice.h"
 #include "platform/gpu/gl/GlDevice.h"
@@ -21,6 +27,7 @@
 struct SystemDevice {
     std::mutex mutex;
     DeviceRef device;
+    // Empty unless no backend that HALIDEX_GPU names can be had; then the reason for each of them.
     std::string problem;
 };
 
@@ -30,25 +37,53 @@
     return system;
 }
 
+// The backends a value of HALIDEX_GPU names, most preferred first. A value without a comma is one
+// entry, taken as it stands. In a list, spaces around entries are dropped and empty entries are
+// skipped; entries after "auto" are never reached, as "auto" always yields a device.
+std::vector<std::string> backendPreferences(const std::string& wanted) {
+    if (wanted.find(',') == std::string::npos) return {wanted};
+    std::vector<std::string> entries;
+    std::istringstream list(wanted);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    // A value of commas alone names nothing; kept whole, it is reported as an unknown backend.
+    if (entries.empty()) entries.push_back(wanted);
+    return entries;
+}
+
+// The device for "auto", never null. GL errors are dropped, so systemDeviceProblem stays empty; a
+// software GL driver also yields the CPU device.
+DeviceRef chooseAutomatically() {
+    // Without a GPU node a GL driver can only be a software one, not worth starting.
+    if (!gl::hasGpuNode()) return std::make_shared<cpu::CpuDevice>();
+    std::string error;
+    auto device = gl::GlDevice::create(&error);
+    if (device && !device->info().software) return device;
+    return std::make_shared<cpu::CpuDevice>();
+}
+
 }  // namespace
 
 DeviceRef chooseDevice(const std::string& wanted, std::string* problem) {
-    if (wanted == "cpu") return std::make_shared<cpu::CpuDevice>();
-    // In auto mode GL errors are dropped and *problem is left untouched, so systemDeviceProblem
-    // stays empty; a software GL driver also yields the CPU device.
-    if (wanted == "auto" || wanted.empty()) {
-        // Without a GPU node a GL driver can only be a software one, not worth starting.
-        if (!gl::hasGpuNode()) return std::make_shared<cpu::CpuDevice>();
+    // Why each entry tried so far cannot be had, separated by "; ".
+    std::string why;
+    for (const std::string& backend : backendPreferences(wanted)) {
         std::string error;
-        auto device = gl::GlDevice::create(&error);
-        if (device && !device->info().software) return device;
-        return std::make_shared<cpu::CpuDevice>();
+        const bool automatic = backend == "auto" || backend.empty();
+        DeviceRef device = automatic ? chooseAutomatically() : createDevice(backend, &error);
+        if (device) {
+            // A later entry is a choice the user allowed: logged, but *problem is left untouched.
+            if (!why.empty())
+                hxLog("GPU backend %s; using the %s backend instead", why.c_str(),
+                      describeDevice(*device).backend.c_str());
+            return device;
+        }
+        // For HALIDEX_GPU=vulkan this reads "vulkan: no backend of that name (cpu, gl, auto)".
+        why += (why.empty() ? "" : "; ") + backend + ": " + error;
     }
-    std::string error;
-    DeviceRef device = createDevice(wanted, &error);
-    if (device) return device;
-    // For HALIDEX_GPU=vulkan this reads "vulkan: no backend of that name (cpu, gl, auto)".
-    const std::string why = wanted + ": " + error;
     hxLog("GPU backend %s; using the CPU renderer", why.c_str());
     if (problem) *problem = why;
     return std::make_shared<cpu::CpuDevice>();
@@ -76,6 +111,7 @@
 }
 
 DeviceRef createDevice(const std::string& backend, std::string* error) {
+    // One name only; "auto" and lists of names are for chooseDevice.
     if (backend == "cpu") return std::make_shared<cpu::CpuDevice>();
     if (backend == "gl") return gl::GlDevice::create(error);
     if (error) *error = "no backend of that name (cpu, gl, auto)";
